When a store kept between runs does not match a fresh one, the failure report names the file that differs but not where. Someone then has to reproduce both stores and compare them by hand. The checks that a kept or remade picture has its earlier bytes have the opposite fault: a failure prints two whole binary files.

For a file that differs, the report should give the position of the first differing byte, both sizes and a short, printable extract of each side around it. Those picture checks should report the same way. What passes or fails today must not change.

`Differences` walks the kept tree and compares each entry with the fresh one. When both trees have the path but the contents differ, it appends `"  differs: " + path + "\n"` and nothing else. The comment above it promises a readable failure, and for a path found on one side only the name is indeed enough. For a file with other bytes it is not, because the name does not tell a changed price from a changed time or a missing last line. The bytes are in hand at that moment, as `bytes` and `other->second`, and the folders are probably temporary ones that are gone when the test ends.

The three tests that expect `small1_0_10.png` to have its earlier bytes fail in the other direction. They use `EXPECT_EQ` on two `std::string` values, and GoogleTest prints both operands in full when they differ. For a PNG that means two long runs of escaped bytes, with the useful fact lost somewhere inside. Both cases need the same thing: the place where the contents part, and a little of each side.

I compute that in `FirstDifference`, which takes the found and the expected contents. It advances while both strings have a byte at the position and the bytes are equal, so it stops at the first differing byte or at the end of the shorter string. It then gives the position, both sizes and an extract of each side. The extract starts up to 20 bytes before the position, because in XML or HTML the element name just before a value is what tells the reader which value it is. It covers at most 40 bytes, so a minified page or a picture cannot flood the report.

The extract has to be safe to print for any file, since the trees probably hold pictures as well as text. `Excerpt` therefore keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. This puts line breaks and non-ASCII UTF-8 text into escapes too. I accept that, because the extract stays on one line and an invisible difference, such as a stray carriage return, becomes visible.

Take a file of 100 dashes followed by `19` in the kept tree and by `25` in the fresh one. Today the report is just `  differs: long.xml`. With the change it continues with `at byte 100 (102 bytes, expected 102)`, then a `found:` line with 20 dashes and `19`, and an `expected:` line with 20 dashes and `25`. The start is byte 80, so both extracts end with the file, well before the limit of 40 bytes.

The second example is one content being a prefix of the other, say the five bytes `\x89PNG\x00` against the first four of them. The loop stops at position 4, where the expected string has ended, and the report reads `at byte 4 (5 bytes, expected 4)`. The start is clamped to 0 when the position is 20 or less, so the subtraction cannot wrap around. The position never exceeds either size, so `substr` never throws. A picture that is missing altogether is covered as well: `TempDir::Read` answers an empty string for a file it cannot read, and the report then shows 0 bytes found.

In the three picture tests I read the file into a local `again` and write `EXPECT_TRUE(again == thumb) << FirstDifference(again, thumb)`. The condition is the same equality as before, so no check becomes weaker. A shared assertion function would save a line in each test, but a failure would then point at the function and not at the test. I also considered writing both trees to a folder for a later comparison, but that leaves files behind and does not help someone who has only the test log.

Since this code runs only when something else is broken, a mistake in it could go unnoticed for a long time. A small test therefore pins the exact text `Differences` gives for two made-up trees. They hold the long file, whose extract must start 20 bytes early, an equal file, which must not appear, and the binary prefix case with its escapes. It needs no store and no generation run, so it is a plain `TEST` outside the parameterised fixture.

@@ -48,7 +48,36 @@
     return tree;
 }
 
-// The paths whose entries differ between the trees, for a readable failure.
+// Up to 40 bytes from the position on, in one line: printable ASCII as it is, any other byte as
+// its two hexadecimal digits after "\x".
+std::string Excerpt(const std::string &bytes, size_t from)
+{
+    std::string out;
+    for (const char c : bytes.substr(from, 40)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out += wxString::Format("\\x%02x", byte).utf8_string();
+    }
+    return out;
+}
+
+// Where two contents that are not the same part, their sizes, and an excerpt of each that starts
+// up to 20 bytes before that place.
+std::string FirstDifference(const std::string &found, const std::string &expected)
+{
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    return "at byte " + std::to_string(at) + " (" + std::to_string(found.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ")\n    found:    " + Excerpt(found, from) +
+           "\n    expected: " + Excerpt(expected, from) + "\n";
+}
+
+// The paths whose entries differ between the trees, and where a file's bytes do, for a readable
+// failure.
 std::string Differences(const Tree &kept, const Tree &fresh)
 {
     std::string out;
@@ -57,12 +86,25 @@
         if (other == fresh.end())
             out += "  only kept: " + path + "\n";
         else if (other->second != bytes)
-            out += "  differs: " + path + "\n";
+            out += "  differs: " + path + " " + FirstDifference(bytes, other->second);
     }
     for (const auto &entry : fresh)
         if (!kept.count(entry.first))
             out += "  only fresh: " + entry.first + "\n";
     return out;
+}
+
+TEST(StoreDifferences, AFileThatDiffersIsShownAroundItsFirstOtherByte)
+{
+    const std::string head(100, '-'), shown(20, '-');
+    const Tree kept = {{"long.xml", head + "19"}, {"same.xml", "<a/>"}, {"thumb.png", std::string("\x89PNG\0", 5)}};
+    const Tree fresh = {{"long.xml", head + "25"}, {"same.xml", "<a/>"}, {"thumb.png", "\x89PNG"}};
+    EXPECT_EQ(Differences(kept, fresh), "  differs: long.xml at byte 100 (102 bytes, expected 102)\n"
+                                        "    found:    " + shown + "19\n"
+                                        "    expected: " + shown + "25\n"
+                                        "  differs: thumb.png at byte 4 (5 bytes, expected 4)\n"
+                                        "    found:    \\x89PNG\\x00\n"
+                                        "    expected: \\x89PNG\n");
 }
 
 // The files' identities: a file written anew is another file, whatever its time says.
@@ -272,7 +314,8 @@
     // The source's bytes spoilt, its size and time kept: only a picture made anew reads them.
     SpoilKeepingStamp("cup-side.png");
     Run(work);
-    EXPECT_EQ(TempDir::Read(images + "small1_0_10.png"), thumb);
+    const std::string again = TempDir::Read(images + "small1_0_10.png");
+    EXPECT_TRUE(again == thumb) << FirstDifference(again, thumb);
     EXPECT_TRUE(wxFileName::FileExists(images + "full1_0_10.png"));
 }
 
@@ -283,7 +326,8 @@
     ASSERT_TRUE(wxRemoveFile(images + "small1_0_10.png"));
     ASSERT_TRUE(wxFileName::FileExists(images + "full1_0_10.png"));
     Run(work);
-    EXPECT_EQ(TempDir::Read(images + "small1_0_10.png"), thumb);
+    const std::string again = TempDir::Read(images + "small1_0_10.png");
+    EXPECT_TRUE(again == thumb) << FirstDifference(again, thumb);
 }
 
 // The record of what the pictures were made from, changed outside the program between runs, is
@@ -356,7 +400,8 @@
     std::ofstream(images.utf8_string() + "small1_0_10.png", std::ios::binary | std::ios::in | std::ios::out)
         << std::string(thumb.size(), 'x');
     Run(work);
-    EXPECT_EQ(TempDir::Read(images + "small1_0_10.png"), thumb);
+    const std::string again = TempDir::Read(images + "small1_0_10.png");
+    EXPECT_TRUE(again == thumb) << FirstDifference(again, thumb);
 }
 
 // A change after runs that found nothing changed: the slots it touches are looked at again, the
